The scroll bar tests send pointer messages only to a vertical bar, although horizontal is the control's default kind. A mix-up of x and y in the horizontal case would go unnoticed. Please cover clicking both step buttons and dragging the thumb on a horizontal bar.

The opening comment says that the fixture drives a 16 by 127 vertical bar, and the pointer tests work along y, as the track press at `Press(8, 100)` does. `TbsSkinScrollBar` starts out with `FKind = sbHorizontal`, so the default orientation is the one whose mouse handling has no test. The control has to choose between x and y for hit testing and for the drag offset, and a wrong choice for `sbHorizontal` would pass today.

I reuse the fixture's bar and give it `SetKind(sbHorizontal)` and bounds of 127 by 16 inside a single test. A second fixture would repeat the event counters for little gain. Swapping the two dimensions also keeps the numbers easy to check, because the parts should lie along x where the vertical bar has them along y. I still rely on the plain layout treating both kinds alike here, which the control's geometry probably does for a bar without a page or a shared corner.

A press and release at (115, 8) hits the up button at the right end and gives position 1. The same at (8, 8) hits the down button at the left end and returns the bar to 0. The thumb's centre is then at x 25 with 77 pixels of travel, so dragging from (25, 8) to (63, 8) is 38 pixels, and 38 / 77 * 100 = 49.35 gives position 49. If the control read y by mistake, that drag would have an offset of 0 and the position would stay at 0, so the check on 49 catches the mix-up.

The test should also pin down that releasing the drag fires `OnLastChange` once. Since the two button clicks come first, a final `LastChanges` of 1 shows that they do not count on a horizontal bar either. The clock never advances, so auto-repeat cannot disturb the positions. The opening comment describes only the vertical bar, so it needs to mention the horizontal case as well.

@@ -4,7 +4,8 @@
  * 16 by 127 vertical bar with mouse, key and wheel messages under the test clock. The tests fill
  * the values record as kind, width, height, min, max, position, page size, corner flag and corner
  * marker width. OnChange counts changes from SetPosition and from the user, while OnLastChange
- * counts only the release after a drag or track press.
+ * counts only the release after a drag or track press. One test turns the fixture's bar into a 127
+ * by 16 horizontal one.
  */
 #include "test_application.h"
 
@@ -260,6 +261,24 @@
     EXPECT_EQ(Bar->PosFromOffset(travel), 50);
 }
 
+TEST_F(ScrollBar, HorizontalBarFollowsThePointerAlongX) {
+    Bar->SetKind(sbHorizontal);
+    Bar->SetBounds(0, 0, 127, 16);
+    Press(115, 8); // the up button, at the right end of a horizontal bar
+    Release(115, 8);
+    EXPECT_EQ(Bar->Position(), 1);
+    Press(8, 8); // the down button, at the left end
+    Release(8, 8);
+    EXPECT_EQ(Bar->Position(), 0);
+    // At position 0 the thumb's centre is at x 25, and it can travel 77 pixels.
+    Press(25, 8);
+    EXPECT_TRUE(Bar->Dragging());
+    Move(25 + 38, 8);
+    EXPECT_EQ(Bar->Position(), 49); // 38 / 77 * 100 = 49.35
+    Release(25 + 38, 8);
+    EXPECT_EQ(LastChanges, 1); // from the drag, not from the button clicks
+}
+
 TEST_F(ScrollBar, TrackPressPagesTowardsThePointerUntilTheThumbReachesIt) {
     Bar->SetLargeChange(10);
     Press(8, 100);
